The live proxy tests check the free power countdown only for the current store and clock. The same query for a given holding and time is untested, and so is whether the time left over after a regeneration really shortens the next wait. Cover both, down to the second at which the next power falls due, because a wrong countdown would mislead players.

The countdown checks that close the regeneration test set the stamp relative to Now() and call GetFreeLivePowerLeftTimeStamp() without arguments. With the stamp seven hours back, that call gives -kHour, which is right for a power that is due but not yet run. LiveProxy also declares an overload that takes a holding and a time in seconds, and its contract is the same rule applied to those two values. If that overload quietly read the real store or the real clock, the calls without arguments would still agree with it, so they cannot reveal the mistake.

To expose it, the arguments have to disagree with the live state. I hold 3 power and put the stamp 10 hours after the start, while the clock still stands at about the start. Asking for a holding of 0 at 12 hours must give 4 * kHour, because the next power is due at 16 hours. An answer based on the store would be 0, and one based on the clock would be about 16 hours. Then I reverse the situation: the store is empty and the given holding is 3 or 5, so the answer must be 0 even at 17 hours, where a holding of 2 gives -kHour.

The second gap is the remainder of an interval. The proxy promises that its stamp moves on by whole intervals and that the part already run carries over. What a player notices is the shorter wait afterwards, so I want one test that continues from the state the first regeneration leaves behind. At 14 hours, with nothing held and the stamp at 1 hour, 13 hours have run. Two powers come back, the stamp lands at 13 hours and 5 * kHour remain. One second before 19 hours the store must still hold 2 with 1 second left, and at 19 hours it must hold 3 with a countdown of 0. Restarting the interval at the moment of regeneration would instead leave 6 hours, and the test would fail at its first countdown check.

Both tests need a holding and a stamp at a fixed offset from Start(), so a small helper next to Stamp() and Free() sets the two together. I prefer fixed offsets to Now() here, because the deadlines then read as hours of the test day and the one-second boundary stays exact. ClockAt already works in the same unit. I call CheckCanRecoveryLivePower() directly instead of stepping to the frame check, since stepping frames would move the clock past the second I want to examine.

Every time in the carry-over test stays below 24 hours, so no midnight passes and the new-day top-up cannot fill the store. The helper goes through SetCount, which writes the counter directly and should therefore not trigger the spending hook that restarts the interval. Nothing in the proxy has to change, since these expectations follow from its documented rules.

@@ -27,6 +27,11 @@
     std::int64_t Start() { return Testing::kTestStartUnixMs / 1000; }
     std::int64_t& Stamp() { return Live().Data.FreeLivePowerRecoveryTimeStamp_Seconds; }
     std::int64_t Free() { return Count(T::FreeLivePower); }
+    // Holds that much free power, with the stamp that many seconds after the test's start.
+    void HoldFrom(std::int64_t held, std::int64_t stampAfterStart) {
+        SetCount(T::FreeLivePower, held);
+        Stamp() = Start() + stampAfterStart;
+    }
     // Steps to the next frame whose number is a multiple of 3600, where the proxy looks.
     void StepToRecoveryCheck() {
         StepFrames(1);
@@ -84,6 +89,35 @@
     EXPECT_EQ(Live().GetFreeLivePowerLeftTimeStamp(), -kHour) << "due, not yet run";
 }
 
+TEST_F(LiveProxyTest, TheTimeLeftFollowsAGivenHoldingAndTime) {
+    // Due at 16 h. The store is full and the clock stands before the stamp, so an answer taken
+    // from either of them would differ.
+    HoldFrom(3, 10 * kHour);
+    EXPECT_EQ(Live().GetFreeLivePowerLeftTimeStamp(0, Start() + 12 * kHour), 4 * kHour);
+    EXPECT_EQ(Live().GetFreeLivePowerLeftTimeStamp(2, Start() + 16 * kHour), 0) << "due this second";
+    EXPECT_EQ(Live().GetFreeLivePowerLeftTimeStamp(2, Start() + 17 * kHour), -kHour) << "overdue";
+    // The other way round: the store is empty, the given holding is full.
+    HoldFrom(0, 10 * kHour);
+    EXPECT_EQ(Live().GetFreeLivePowerLeftTimeStamp(3, Start() + 12 * kHour), 0);
+    EXPECT_EQ(Live().GetFreeLivePowerLeftTimeStamp(5, Start() + 17 * kHour), 0);
+}
+
+TEST_F(LiveProxyTest, TheCarriedPartShortensTheNextWait) {
+    ClockAt(14 * kHour);
+    HoldFrom(0, 1 * kHour);  // 13 h have run: two intervals and one hour
+    Live().CheckCanRecoveryLivePower();
+    EXPECT_EQ(Free(), 2);
+    EXPECT_EQ(Live().GetFreeLivePowerLeftTimeStamp(), 5 * kHour);
+    ClockAt(19 * kHour - 1);
+    Live().CheckCanRecoveryLivePower();
+    EXPECT_EQ(Free(), 2) << "one second early";
+    EXPECT_EQ(Live().GetFreeLivePowerLeftTimeStamp(), 1);
+    ClockAt(19 * kHour);
+    Live().CheckCanRecoveryLivePower();
+    EXPECT_EQ(Free(), 3);
+    EXPECT_EQ(Live().GetFreeLivePowerLeftTimeStamp(), 0);
+}
+
 TEST_F(LiveProxyTest, SpendingFromAFullStoreStartsAFreshInterval) {
     ClockAt(2 * kHour);
     const std::int64_t old = Stamp();
